A script that fills a VynBatch cannot ask the batch what it has collected. count() does not accept the object, and var_dump() or print_r() show none of the queued operations, so scripts keep their own tally to decide when to run a batch.

Make count($batch) give the number of queued operations. Let var_dump() and print_r() list them in order, each with the method that appended it and its arguments, the expiry in seconds. A batch without an operation list counts 0 and shows null. A derived class's own Countable or __debugInfo() must still win, and its properties must stay in the dump.

A VynBatch is write-only from a script's point of view. The methods put, update, get, getAndUpdate and compareAndSwap each append an item to the native block, and the script gets no way to look at those items again. They live in a C array beside the engine object, so the engine's generic code does not know that they exist.

The cause is in register_batch_class. It registers the class with batch_methods, batch_free and no parent, and sets no further handler on batch_handlers. So count() finds neither a count handler nor Countable on a plain VynBatch: it raises a TypeError on 8.x, and on 7.4 it warns and answers 1. var_dump() prints the property table, which is empty for a plain batch.

This matters most for scripts that work in chunks. Such a script wants to run the batch once it holds, say, 1000 operations, and today it has to keep a counter next to the object and keep the two in step. When a batch behaves unexpectedly, the first thing a programmer tries is var_dump($batch), and today that reveals nothing about the queued work.

I considered adding ordinary methods such as a count() with Countable. The method table takes its arginfo from batch_arginfo.h, which is generated from the stub, so a new method belongs in the stub first. The engine already has two object handlers for this purpose, count_elements and get_debug_info, and batch_handlers belongs to this class alone. Setting them after registration gives scripts what they need and leaves the method list as it is.

The dump needs to name each operation in words a script author knows. An item stores only its kind, and the number 5 says little, while getAndUpdate is exactly what was called. I therefore want one small table that ties each kind to its method name and to whether it takes content and a comparand. Those last two facts are currently bare booleans at every append call, as in append(execute_data, VYN_OP_BLOB_CAS, true, true).

With the table, append takes only the kind and looks up the form itself, and the dump reads the same form. The alternative is a separate switch for the names, but then the argument shape of a kind would be stated in two places that can drift apart. The order of the argument checks and the message texts in append stay the same. The lookup walks at most five entries, which costs very little next to copying zvals. It has no not-found branch, because the five methods pass exactly the five kinds in the table.

For counting, the handler answers item_count. A derived class may already implement Countable with its own count(), and the engine asks the handler before it looks at the interface. If the handler always answered, it would silently override that method. So for an object whose class implements Countable it returns FAILURE, and the engine goes on to call the class's method as it does today.

The return type of count_elements is int on older engines and zend_result on newer ones, and C++ does not convert between those function pointer types. I make the handler a template over its return type, so that the assignment to the handler slot deduces the right one. SUCCESS and FAILURE convert to either type. The object parameter uses VYN_HANDLER_OBJECT, which already covers the difference between a zval and a zend_object.

The dump handler has the same concern with derived classes. The standard handler is the one that calls a script's __debugInfo(), and replacing it outright would disable that method on every subclass. So when the class has __debugInfo, I hand over to zend_std_get_debug_info. Otherwise I duplicate the property table, which keeps declared and dynamic properties in the output, and add the operations to the copy. The copy is marked temporary so that the engine frees it, and the object's own table never receives the extra entry.

The added entry needs a key that cannot collide with a subclass property called operations. I mangle it as a private property of VynBatch, so var_dump prints it as ["operations":"VynBatch":private]. A subclass can have its own $operations and both appear.

As an example, take a batch that receives put('a', 'x', 1700000000) and then get('b'). Under the present code var_dump prints an object with zero properties, and count() fails as described. Under the new code count() gives 2. The operations entry holds two arrays: the first has method "put", alias "a", content "x" and expiry 1700000000, the second has method "get" and alias "b" only. The item stores 1700000000000 milliseconds, and the dump divides by 1000 because scripts pass seconds. A put without an expiry shows 0, which is the value stored for a missing one.

A batch with no item array also needs an answer. That happens when a subclass constructor never calls the parent's, or after __destruct has been called by hand. The native block starts zero-filled, so item_count is 0 and count() answers 0 without throwing, and the dump shows null for operations. A constructed but unused batch shows an empty array instead. That difference is useful, because running a batch without a list throws while an empty list is legitimate.

Memory handling is simple, because the stored values are strings or null. The dump takes one more reference to each string it shows, and those references go away with the temporary table. No script code runs while the list is built, so the item array cannot move under the loop. The strings cannot form a cycle either, so the collector needs no new information.

Tests should pin count() at 0 for a fresh batch and at the right number after each of the five methods has appended. They should go past 16 operations, so that the array grows at least once. A var_dump of one operation per method should show the method names, the arguments and the expiry in seconds. Further cases should cover a subclass with its own Countable, a subclass with __debugInfo(), a subclass that declares $operations, and a batch whose constructor never ran. Two visible side effects deserve a check too: is_countable($batch) becomes true, and a failed append, for example with a non-string alias, must leave the count unchanged.

@@ -11,6 +11,32 @@
 
 constexpr uint64_t initial_capacity = 16;
 
+/* How scripts append an operation of one kind: the method they call and the
+ * arguments it takes after the alias. */
+struct operation_form {
+    int32_t kind;
+    const char *method;
+    bool has_content;
+    bool has_comparand;
+};
+
+constexpr operation_form operation_forms[] = {
+    {VYN_OP_BLOB_CAS, "compareAndSwap", true, true},
+    {VYN_OP_BLOB_GET, "get", false, false},
+    {VYN_OP_BLOB_GET_AND_UPDATE, "getAndUpdate", true, false},
+    {VYN_OP_BLOB_PUT, "put", true, false},
+    {VYN_OP_BLOB_UPDATE, "update", true, false},
+};
+
+/* The form of a kind; every kind a method appends is in the table. */
+const operation_form &form_of(int32_t kind) {
+    const operation_form *form = operation_forms;
+    while (form->kind != kind) {
+        ++form;
+    }
+    return *form;
+}
+
 void batch_release_items(vyn_batch_object *batch) {
     if (!batch->items) {
         return;
@@ -33,20 +59,21 @@
 
 /* Checks the arguments of an appending method in parameter order and
  * appends the item. */
-void append(zend_execute_data *execute_data, int32_t kind, bool has_content, bool has_comparand) {
+void append(zend_execute_data *execute_data, int32_t kind) {
+    const operation_form &form = form_of(kind);
     uint32_t n = 1;
     zval *alias = typed_arg(execute_data, n++, IS_STRING, "Argument alias must be a string");
     if (!alias || !whole_text(Z_STR_P(alias), "alias")) {
         return;
     }
     zval *content = nullptr;
-    if (has_content &&
+    if (form.has_content &&
         !(content = typed_arg(execute_data, n++, IS_STRING, "Argument content must be a string"))) {
         return;
     }
     zval *comparand = nullptr;
-    if (has_comparand && !(comparand = typed_arg(execute_data, n++, IS_STRING,
-                                                 "Argument comparand must be a string"))) {
+    if (form.has_comparand && !(comparand = typed_arg(execute_data, n++, IS_STRING,
+                                                      "Argument comparand must be a string"))) {
         return;
     }
     int64_t expiry_ms = 0;
@@ -97,27 +124,27 @@
 
 PHP_METHOD(VynBatch, compareAndSwap) {
     VYN_METHOD_ARGS(3, 4);
-    append(execute_data, VYN_OP_BLOB_CAS, true, true);
+    append(execute_data, VYN_OP_BLOB_CAS);
 }
 
 PHP_METHOD(VynBatch, get) {
     VYN_METHOD_ARGS(1, 1);
-    append(execute_data, VYN_OP_BLOB_GET, false, false);
+    append(execute_data, VYN_OP_BLOB_GET);
 }
 
 PHP_METHOD(VynBatch, getAndUpdate) {
     VYN_METHOD_ARGS(2, 3);
-    append(execute_data, VYN_OP_BLOB_GET_AND_UPDATE, true, false);
+    append(execute_data, VYN_OP_BLOB_GET_AND_UPDATE);
 }
 
 PHP_METHOD(VynBatch, put) {
     VYN_METHOD_ARGS(2, 3);
-    append(execute_data, VYN_OP_BLOB_PUT, true, false);
+    append(execute_data, VYN_OP_BLOB_PUT);
 }
 
 PHP_METHOD(VynBatch, update) {
     VYN_METHOD_ARGS(2, 3);
-    append(execute_data, VYN_OP_BLOB_UPDATE, true, false);
+    append(execute_data, VYN_OP_BLOB_UPDATE);
 }
 
 #include "batch_arginfo.h"
@@ -134,6 +161,75 @@
     PHP_FE_END
 };
 /* clang-format on */
+
+/* count($batch): the operations appended so far, 0 without an operation list.
+ * A derived class that implements Countable is left to its own count(). The
+ * handler returns int or zend_result, depending on the engine version; the
+ * assignment to the table picks the one it declares. */
+template <typename Result>
+Result batch_count_elements(VYN_HANDLER_OBJECT(object), zend_long *count) {
+    zend_object *self = vyn_handler_object(object);
+    if (instanceof_function(self->ce, zend_ce_countable)) {
+        return FAILURE;
+    }
+    *count = static_cast<zend_long>(native_of<vyn_batch_object>(self)->item_count);
+    return SUCCESS;
+}
+
+/* Adds a value to an array, which takes a reference of its own. */
+void add_shared(zval *array, const char *key, zval *value) {
+    Z_TRY_ADDREF_P(value);
+    add_assoc_zval(array, key, value);
+}
+
+/* One operation as a dump shows it: the method that appended it, and its
+ * arguments under their parameter names, the expiry in seconds again. */
+void describe_item(vyn_batch_item *item, zval *description) {
+    const operation_form &form = form_of(item->kind);
+    array_init(description);
+    zval method;
+    ZVAL_STRING(&method, form.method);
+    add_assoc_zval(description, "method", &method);
+    add_shared(description, "alias", &item->alias);
+    if (form.has_content) {
+        add_shared(description, "content", &item->content);
+    }
+    if (form.has_comparand) {
+        add_shared(description, "comparand", &item->comparand);
+    }
+    if (item->kind != VYN_OP_BLOB_GET) {
+        add_assoc_long(description, "expiry", static_cast<zend_long>(item->expiry_ms / 1000));
+    }
+}
+
+/* var_dump and print_r: the properties, and the operations as a private
+ * property of VynBatch (null without an operation list). A derived class
+ * that has __debugInfo is left to it. */
+HashTable *batch_debug_info(VYN_HANDLER_OBJECT(object), int *is_temp) {
+    zend_object *self = vyn_handler_object(object);
+    if (self->ce->__debugInfo) {
+        return zend_std_get_debug_info(object, is_temp);
+    }
+    vyn_batch_object *batch = native_of<vyn_batch_object>(self);
+    zval operations;
+    ZVAL_NULL(&operations);
+    if (batch->items) {
+        array_init(&operations);
+        for (uint64_t i = 0; i < batch->item_count; ++i) {
+            zval description;
+            describe_item(&batch->items[i], &description);
+            add_next_index_zval(&operations, &description);
+        }
+    }
+    HashTable *shown = zend_array_dup(vyn_object_properties(self));
+    zend_string *name =
+        zend_mangle_property_name(ZSTR_VAL(vyn_batch_ce->name), ZSTR_LEN(vyn_batch_ce->name),
+                                  "operations", sizeof("operations") - 1, false);
+    zend_hash_update(shown, name, &operations);
+    zend_string_release(name);
+    *is_temp = 1;
+    return shown;
+}
 
 /* Holds a string for the records and returns its bytes. */
 const char *hold_string(vyn_held_strings *held, zval *value) {
@@ -210,4 +306,6 @@
 void register_batch_class() {
     vyn_batch_ce = register_native_class<vyn_batch_object, &batch_handlers>(
         "VynBatch", batch_methods, batch_free, nullptr);
-}
+    batch_handlers.count_elements = batch_count_elements;
+    batch_handlers.get_debug_info = batch_debug_info;
+}
